The tests of tracked memory only cover buffers that come from the tracked allocator itself. Buffers that were allocated elsewhere and handed over with tzMallocAdopt have no check here, although their release follows a different rule: tzFree must forget them and leave their memory alone. A mistake there would free or overwrite memory that belongs to someone else. Please cover adopted buffers: their place, size and owner in the list, their release, a release in the middle of a walk, forgetting the whole list, and a block taken from the shared arena.

The list of tracked buffers has two ways in. tzMalloc allocates a buffer and records it, while tzMallocAdopt records a buffer that was allocated elsewhere. The header gives the second way its own release rule: tzFree then forgets the buffer and leaves its memory alone. The tests I am extending fill the list with tzMalloc, so that rule has no check.

This matters because the two kinds of buffer share the same release call. A caller passes a pointer to tzFree and does not say which kind it is. If an adopted record ever carried a base to give back, tzFree would release memory that another owner still uses. That would probably show up much later and far from its cause, so a direct test is worth having.

I need memory that the list did not allocate and that can show whether anyone touched it. A small class, ForeignMemory, holds a std::vector of 80 bytes: a place of 48 bytes with a guard of 16 bytes on each side. Its fill function writes one value over the place, and holds compares the whole vector with what it should contain. One call therefore checks both the contents and the guards.

A plain local array would be shorter, but heap memory is the better choice. If tzFree released the place wrongly, writing to it afterwards is the kind of access a memory sanitizer reports. The place also starts 16 bytes into the vector, so it is not an address that the heap itself returned, and a mistaken attempt to free it is unlikely to pass quietly.

The first new test mixes both kinds of buffer: an allocated one, an adopted one with m_owner, another allocated one, and an adopted one marked MEM_OBJECT_IS_BUFFER. The expected list has these four entries in exactly that order. Having allocated neighbours in the list matters, because a list of adopted buffers alone would not show that the two kinds share one order.

The adopted sizes differ on purpose. For owned.place() tzMallocInfo has to give 48 and &m_owner, and for plain.place() it has to give 24 and MEM_OBJECT_IS_BUFFER. The second lookup is made in two calls, each with one output left null, since the header allows null outputs. An address one byte into the adopted buffer must not be found.

The bytes are checked around the listing too. The two places hold 7 and 8 before they are adopted, and they must still hold them afterwards, because adoption only lists a buffer that may already contain data. The walk helper then writes 0xA5 over the size it is told. After that, owned must hold 0xA5 in all 48 bytes with its guards intact, which ties the reported size to real memory.

The second new test is about release. It fills the place with 7, adopts it, and calls tzFree. The lookup must fail, the place must still hold 7, and the test then writes 8 into it as its rightful owner. A further tzFree of the same pointer must do nothing, since the pointer is no longer listed. Finally the place is adopted again with 24 bytes and no owner, and the lookup must return those new values and not the old ones.

That test allocates one tracked buffer before it adopts anything. The header says that pAddressList is null until the first allocation, and it does not say whether adopting counts as one. I do not want a test to settle that question by accident. The allocated buffer is also useful afterwards, because it shows that releasing its adopted neighbour leaves it listed.

For the walk I continue the existing test instead of writing another. At present it ends when tzMallocFirst returns all[2], with all[3] still to come. From there I adopt two places, next and last. The walk returns all[3], then next and all[3] are both released, and the following call must return last.place(). After last is released as well, the walk must return null, and a fresh start must return all[2]. This repeats the loss of the current and the following entry, but with an adopted buffer as one of the two.

Forgetting the whole list gets an adopted buffer alongside old. The check already present there, that tzMallocFirst returns null after tzFreeAll, now covers both records. When the abandoned list is put back, the adopted place must be found again, and it must still hold the 7 written at the start. Its owner goes out of scope before the fixture clears the list, which is safe precisely because releasing an adopted record does not touch its memory.

The arena needs its own case, because a block from there is given back in a different way from a heap block. A third child takes 100 raw bytes with tz_malloc while a tzArena::Use is alive, writes "mine" into them, adopts them and calls tzFree. The next arena block must start at least 100 bytes above the adopted one, and clearing that block must leave "mine" readable. If tzFree gave the block back, it would be the only one taken, so the arena would probably start again at the same address and the comparison would fail.

The child then returns both blocks, the later one with tzFree and the adopted one with tz_free, and takes another raw block. It must land at the first address again. This shows that the adopted block was still a valid live block when its real owner released it. A child process is the right place for this, since joining the arena then does not affect the process that runs the other tests.

I leave out the message printed when a buffer is adopted or an adopted one is released. The header says that buffers are told about at the memory level, but it gives no wording for adoption, and an expectation would be a guess. I also avoid adopting null, a negative size or a pointer that is still listed, because the header defines no result for them. The opening comment of the tests now names adoption next to placement, list and report.

@@ -1,4 +1,4 @@
-// Tracked memory: placement, list, report.
+// Tracked memory: placement, list, adoption, report.
 #include "tzmemory.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,27 @@
   }
   return buffers;
 }
+
+/// Memory that the list did not allocate: a place to be adopted, with a guard on either side.
+class ForeignMemory {
+ public:
+  static constexpr int SIZE = 48;
+
+  void* place() { return m_bytes.data() + GUARD; }
+  void fill(unsigned char value) { std::memset(place(), value, size_t(SIZE)); }
+  /// Whether the whole place holds `value` and the guards are as they were made.
+  bool holds(unsigned char value) const {
+    std::vector<unsigned char> wanted(m_bytes.size(), GUARD_BYTE);
+    std::memset(wanted.data() + GUARD, value, size_t(SIZE));
+    return m_bytes == wanted;
+  }
+
+ private:
+  static constexpr int GUARD = 16;
+  static constexpr unsigned char GUARD_BYTE = 0x11;
+  std::vector<unsigned char> m_bytes =
+      std::vector<unsigned char>(size_t(SIZE + 2 * GUARD), GUARD_BYTE);
+};
 
 /// Leaves no tracked buffer and the default placement behind.
 class Memory : public testing::Test {
@@ -130,6 +151,64 @@
   EXPECT_EQ(walk(), (List{{a, &m_owner}, {c, nullptr}}));
 }
 
+// tzMallocAdopt only lists a buffer. Its memory comes from elsewhere and may hold data already.
+TEST_F(Memory, AdoptedBuffersAreListedLikeAllocatedOnes) {
+  ForeignMemory owned;
+  ForeignMemory plain;
+  owned.fill(7);
+  plain.fill(8);
+  void* const a = tzMalloc(20, 0, 0, nullptr);
+  tzMallocAdopt(owned.place(), ForeignMemory::SIZE, &m_owner);
+  void* const b = tzMalloc(30, 0, 0, nullptr);
+  tzMallocAdopt(plain.place(), ForeignMemory::SIZE / 2, MEM_OBJECT_IS_BUFFER);
+  EXPECT_TRUE(owned.holds(7));
+  EXPECT_TRUE(plain.holds(8));
+
+  int size = 0;
+  tzObject* object = nullptr;
+  EXPECT_TRUE(tzMallocInfo(owned.place(), &size, &object));
+  EXPECT_EQ(size, ForeignMemory::SIZE);
+  EXPECT_EQ(object, &m_owner);
+  // Either output may be left out by itself.
+  EXPECT_TRUE(tzMallocInfo(plain.place(), &size, nullptr));
+  EXPECT_EQ(size, ForeignMemory::SIZE / 2);
+  EXPECT_TRUE(tzMallocInfo(plain.place(), nullptr, &object));
+  EXPECT_EQ(object, MEM_OBJECT_IS_BUFFER);
+  EXPECT_FALSE(tzMallocInfo(static_cast<char*>(owned.place()) + 1, nullptr, nullptr));
+
+  // Both kinds stand in one list, in the order in which they came.
+  using List = std::vector<std::pair<void*, tzObject*>>;
+  EXPECT_EQ(walk(), (List{{a, nullptr},
+                          {owned.place(), &m_owner},
+                          {b, nullptr},
+                          {plain.place(), MEM_OBJECT_IS_BUFFER}}));
+  // walk() has written 0xA5 over the size it was told: the whole place and no guard.
+  EXPECT_TRUE(owned.holds(0xA5));
+}
+
+TEST_F(Memory, ReleasingAnAdoptedBufferLeavesItsMemoryAlone) {
+  void* const kept = tzMalloc(20, 0, 0, nullptr);
+  ForeignMemory foreign;
+  foreign.fill(7);
+  tzMallocAdopt(foreign.place(), ForeignMemory::SIZE, &m_owner);
+  tzFree(foreign.place());
+  EXPECT_FALSE(tzMallocInfo(foreign.place(), nullptr, nullptr));
+  EXPECT_TRUE(tzMallocInfo(kept, nullptr, nullptr));
+  EXPECT_TRUE(foreign.holds(7));
+  foreign.fill(8);  // the sanitizer sees it if the memory was freed
+  tzFree(foreign.place());  // not listed any more
+  EXPECT_TRUE(foreign.holds(8));
+
+  // The same place may be adopted again. Nothing is left of the first record.
+  tzMallocAdopt(foreign.place(), ForeignMemory::SIZE / 2, nullptr);
+  int size = 0;
+  tzObject* object = &m_owner;
+  EXPECT_TRUE(tzMallocInfo(foreign.place(), &size, &object));
+  EXPECT_EQ(size, ForeignMemory::SIZE / 2);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(walk().size(), 2u);
+}
+
 TEST_F(Memory, BuffersMayBeReleasedDuringAWalk) {
   void* all[4];
   for (void*& p : all) p = tzMalloc(8, 0, 0, nullptr);
@@ -144,10 +223,27 @@
   // Once the end is reached, further calls keep returning null.
   EXPECT_EQ(tzMallocNext(nullptr, nullptr), nullptr);
   EXPECT_EQ(tzMallocFirst(nullptr, nullptr), all[2]);
+
+  // Adopted buffers join the walk that has just begun, and may be released during it too.
+  ForeignMemory next;
+  ForeignMemory last;
+  tzMallocAdopt(next.place(), ForeignMemory::SIZE, nullptr);
+  tzMallocAdopt(last.place(), ForeignMemory::SIZE, nullptr);
+  EXPECT_EQ(tzMallocNext(nullptr, nullptr), all[3]);
+  tzFree(next.place());
+  tzFree(all[3]);
+  EXPECT_EQ(tzMallocNext(nullptr, nullptr), last.place());
+  tzFree(last.place());
+  EXPECT_EQ(tzMallocNext(nullptr, nullptr), nullptr);
+  EXPECT_EQ(tzMallocFirst(nullptr, nullptr), all[2]);
 }
 
 TEST_F(Memory, ForgettingAllStartsANewList) {
   void* const old = tzMalloc(10, 0, 0, nullptr);
+  // An adopted buffer is forgotten together with the allocated one.
+  ForeignMemory foreign;
+  foreign.fill(7);
+  tzMallocAdopt(foreign.place(), ForeignMemory::SIZE, &m_owner);
   // The old list is kept so it can be put back at the end.
   AddressList* const abandoned = pAddressList;
   tzFreeAll();
@@ -163,6 +259,8 @@
   delete pAddressList;
   pAddressList = abandoned;
   EXPECT_TRUE(tzMallocInfo(old, nullptr, nullptr)) << "forgotten, not freed";
+  EXPECT_TRUE(tzMallocInfo(foreign.place(), nullptr, nullptr));
+  EXPECT_TRUE(foreign.holds(7));
 }
 
 TEST_F(Memory, MessagesTellAllocationReleaseAndFailure) {
@@ -264,5 +362,23 @@
     const std::string second = block();
     return first == "one" && second == "two";
   }));
+  // An adopted arena block stays taken when tzFree forgets it. Only tz_free gives it back.
+  EXPECT_TRUE(side([&] {
+    const auto raw = [] {
+      const tzArena::Use use;
+      return static_cast<char*>(tz_malloc(100));
+    };
+    char* const adopted = raw();
+    std::strcpy(adopted, "mine");
+    tzMallocAdopt(adopted, 100, nullptr);
+    tzFree(adopted);
+    char* const next = block();
+    if (address(next) < address(adopted) + 100) return false;  // the adopted one is in use
+    std::memset(next, 0, 100);
+    if (std::strcmp(adopted, "mine") != 0) return false;
+    tzFree(next);
+    tz_free(adopted);
+    return raw() == adopted;
+  }));
   close(file);
 }
